Asking an .xls workbook for a worksheet it does not have gets no answer of its own, and index 65536 even selects the first worksheet. Such a request should fail with a message saying which worksheet is missing and how many the workbook has, so users don't suspect the file.

`ReadSheet` passes its `index` straight to `freexl_select_active_worksheet`, cast to `unsigned short`, and nothing compares it with the number of worksheets first. The `WorkbookFile` interface promises false with an error text when the worksheet is missing. Here that case depends on FreeXL refusing the number left after the cast. When it does refuse, the user probably gets the general message about a damaged file, which points to the wrong cause.

The cast also hides some bad indexes. With three worksheets, index 65536 becomes 0 today, so the first worksheet is selected and its dimensions are measured as if the caller had asked for it. With the check in place, the same call returns false and the text says that worksheet 65537 does not exist and that there are 3. Index 3 in that workbook reaches FreeXL unchanged today; afterwards it is reported as worksheet 4 of 3. Index 2 passes the check and is selected as before.

I compare against `FREEXL_BIFF_SHEET_COUNT` before the cast, because a FreeXL error code from the selection would come too late to catch a wrapped index. Mapping such a code to a new text would therefore cover only part of the problem. If the count itself cannot be read, `result` keeps that error and the selection is skipped, so the existing failure handling should still report it. The new text comes from a function local to this source file, since a new private member would need a header change. It calls `XlsWorkbookFile::tr`, which keeps it in the class's translation context.

Negative indexes get their own comparison before the conversion to unsigned only to make the case explicit, since converted they would exceed any real worksheet count anyway. The message counts worksheets from 1, and the addition is done in 64 bits so that the largest `int` does not overflow. A test should pin down -1, the worksheet count itself and 65536 as failures with a text that contains the count, and the last valid index as a success. The new message also needs an entry in the translations, if the program ships any.

@@ -16,6 +16,18 @@
 #include <QFileInfo>
 
 #include <freexl.h>
+
+namespace {
+
+// For a worksheet index (from 0) that the workbook does not have; the message counts from 1.
+QString MissingSheetText(const QString &path, int index, unsigned int sheetCount)
+{
+    return XlsWorkbookFile::tr("工作簿 %1 中没有第 %2 个工作表 (共 %3 个)")
+        .arg(QFileInfo(path).fileName(), QString::number(qint64(index) + 1),
+             QString::number(sheetCount));
+}
+
+} // namespace
 
 XlsWorkbookFile::XlsWorkbookFile(const QString &path, const void *handle)
     : m_path(path), m_handle(handle)
@@ -103,9 +115,17 @@
 {
     unsigned int rows = 0;
     unsigned short columns = 0;
+    unsigned int sheetCount = 0;
+    int result = freexl_get_info(m_handle, FREEXL_BIFF_SHEET_COUNT, &sheetCount);
+    // Checked before the cast below, which would turn index 65536 into worksheet 0.
+    if (result == FREEXL_OK && (index < 0 || static_cast<unsigned int>(index) >= sheetCount)) {
+        *errorText = MissingSheetText(m_path, index, sheetCount);
+        return false;
+    }
     // The selection is state on the handle: the dimensions and cell values read below belong to
     // whichever sheet was selected last.
-    int result = freexl_select_active_worksheet(m_handle, static_cast<unsigned short>(index));
+    if (result == FREEXL_OK)
+        result = freexl_select_active_worksheet(m_handle, static_cast<unsigned short>(index));
     if (result == FREEXL_OK)
         result = freexl_worksheet_dimensions(m_handle, &rows, &columns);
     for (unsigned int row = 0; result == FREEXL_OK && row < rows; ++row) {
